Pausing, switching to or from the editor view, and opening or closing a menu change the engine volume in one jump, so a loud engine cuts off or returns abruptly. In live play, let the engines fade quickly to their new loudness, with the same duration at any frame rate. Audio made with "--record-audio" must keep its present immediate volume changes.

update_engines works out a factor on every call. It is 0 when the game is paused or the editor view is open, 0 or 0.25 when a menu is open, and 1 otherwise. That factor is multiplied straight into own, and others is derived from own, so both take the new value on the first update after the state changes. With settings.volume at 10, own is 1.0 while riding and 0 on the next update after a pause. There is no state between updates that could soften this step.

The right place to smooth is the factor, not own or the volume of a single rider. Fading the factor covers pause, editor and menu with one value, and own and others keep their ratio throughout. The volume settings still act at once, so a slider stays responsive. A hidden rider's silence and the choice between own and others also stay immediate, because they are decided after the factor. I let the factor move linearly towards its target, with the full range taking an eighth of a second. That is short enough that a pause still feels immediate.

The fade needs a clock. A fixed amount per update would make the duration depend on the frame rate. game_clock is the obvious candidate, but the frame loop advances it, and I would have to check that it keeps running during a pause; if it stopped, the pause would never become silent. The audio device plays in real time anyway, so std::chrono::steady_clock fits better. As an example, take updates 1/64 s apart, so each moves the factor by 0.125. After a pause at volume 10, own goes 0.875, 0.75 and so on, and reaches 0 on the eighth update. If a menu opens while the watched rider is not human, the factor reaches 0.25 on the sixth update and stops there.

Recording must not use the fade. The frame loop calls sound_step_recorded after a tick, and several steps can run in one frame, so a fade driven by real time would make the recorded file depend on how fast the machine runs. When startup_options.record_audio is set, the target is therefore returned unchanged. Two other cases need no special handling. On the first update the stored time is the clock's epoch, which normally lies far more than an eighth of a second back, so the target is reached at once. The same happens after any gap of at least that length, such as a long load, where a late fade would serve no purpose.

A test should pin down that recording with a menu open still applies the target factor from the first block, because that output is deterministic. For live output, it is worth checking that the factor never passes its target in either direction, which the fmin and fmax limits ensure, and that a reversal halfway through continues from the current value instead of restarting from 0 or 1.

@@ -1,5 +1,6 @@
 #include "app/sound_output.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -48,7 +49,26 @@
     right[2] = f[0] / len;
 }
 
-// Each engine at the loudness the views, menus and settings give it.
+constexpr float FADE_SECONDS = 0.125f;   // the time a fade between silence and full loudness takes
+
+// The factor of the views and menus on its way to `wanted`: it moves evenly in real time, as the
+// output plays, so a pause or a menu doesn't cut the engines off. A recording takes `wanted` at
+// once: its samples depend on the steps alone, not on how fast they run.
+float fade_factor(float wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    static float factor = 0;
+    static Clock::time_point last;   // long ago at first, so the first update reaches `wanted`
+    if (startup_options.record_audio) return wanted;
+    Clock::time_point now = Clock::now();
+    float change = std::chrono::duration<float>(now - last).count() / FADE_SECONDS;
+    last = now;
+    if (factor < wanted) factor = std::fmin(factor + change, wanted);
+    else factor = std::fmax(factor - change, wanted);
+    return factor;
+}
+
+// Each engine at the loudness the views, menus and settings give it; changes of view and menu fade.
 void update_engines()
 {
     const FrameLoop& f = frame_loop;
@@ -57,7 +77,7 @@
     float factor = 1;
     if (f.paused || f.view_mode == VIEW_EDITOR) factor = 0;
     else if (f.menu_state != MENU_NONE) factor = watched_human ? 0 : 0.25f;
-    float own = float(settings.volume) * factor * 0.1f;
+    float own = float(settings.volume) * fade_factor(factor) * 0.1f;
     float others = own * float(settings.comp_volume) * 0.1f;
     SoundListener listener;
     sound_listener(&listener);
